The tray popup only finds a good place when the tray sits in a bar along the top or bottom of the screen and the screens stay as they are. With a bar at the left or right, the popup lands diagonally off the icon and tight against the bar; it should open beside the bar, level with the icon. An open popup also stays put when a screen is resized, added or unplugged, or its available area changes, and can end up out of sight. It should move back into view, on the screen nearest to the icon.

The popup's position is decided in `place()`. It takes a reference point, which is the centre of `iconRect`, or `pointerAtOpen` when the icon's rectangle is empty or the compositor places windows. It then looks up the screen at that point and hands the available geometry to `placement()` or `topCentre()`. This works for a horizontal bar on a screen layout that stays fixed, but other setups expose three gaps.

The first gap is a bar at the side. `placement()` is documented to centre the popup under an anchor in the upper half of the screen and above one in the lower half. It has no horizontal counterpart, so for an icon to the left or right of the available area, the final clamp simply pushes the popup against the bar. The vertical offset is still applied, so the popup ends up diagonal to the icon, with no gap to the bar.

Concretely, take a 1920 by 1080 screen with a 48 pixel bar at the left, so the available area starts at x 48 and is 1872 wide. The icon is 24 by 24 at (12, 500), and the popup is 380 by 200. The icon's centre is (23, 511), which is above the area's middle at 539, so y becomes 523 + 1 + 4 = 528. The x value is 23 - 190 = -167, which the clamp turns into 48. The popup opens at (48, 528), wholly below the icon. What I want is (52, 411): four pixels from the bar and centred on the icon's height.

The second gap is time. The constructor sets up the layout and installs the application event filter, but it connects to no screen signal. `place()` probably runs only on opening and when the content changes size. If the resolution drops while the popup is open, nothing puts it back until one of those happens.

The third gap appears as soon as I close the second. `iconRect` is remembered from the moment of opening, so after a screen shrinks it may lie on no screen at all. `screenAt()` then returns null, and `place()` falls back to the primary screen. With a 1920 by 1080 primary on the left and a second screen to its right that shrinks to 1280 by 1024, an icon centred at (3000, 1059) would send the popup to the left screen. The right screen is only 36 pixels away from that point, while the left one is 1081 away. The nearest screen is the better answer, and it also covers a screen that has been unplugged.

For the side bar I considered extending `placement()` itself. However, its documented contract is the above-or-below rule, and the tests call it directly with a 380 by 200 popup. I prefer to leave its results alone and make the choice one level up, in `place()`. A file-local helper, `besideBar()`, returns a rectangle when the anchor sits in a side bar and an empty optional otherwise, in which case `placement()` decides as before.

The condition for a side bar has to be narrow. The anchor's centre must lie on the screen, within the available area's vertical range, and strictly left of its left edge or right of its right edge. An icon in a top or bottom bar fails the vertical test, because its centre is over or under the area. An icon inside the available area, as with a bar that hides itself, fails the horizontal test. A stale icon that is off the screen fails the first test, so it goes through the ordinary rule and its clamp. If a platform reports the whole screen as available despite a side bar, the bar cannot be told apart, and the ordinary rule applies there too.

Some trays do not report a rectangle, so the pointer's position at opening is the only hint. For that case I treat the pointer as a one-pixel anchor when picking the screen and testing for a side bar. A click on an icon in a side bar then gets the same treatment as a known icon rectangle. When the test fails, `placement()` still receives the original empty `iconRect` and the pointer, so its own pointer rule is untouched.

Both `placement()` and the new helper need the same final clamp, including the `std::max` that protects `std::clamp` when the popup is larger than the area. I move that calculation into one small function, `movedInside()`, and call it from both. The arithmetic is identical, so `placement()` returns the same rectangles for the same arguments. Tall content beside a side bar is also kept inside the area: with the icon near the top, the centred y may be negative, and the clamp brings it back to the top edge.

To follow the screens, I connect in the constructor to `availableGeometryChanged` on every existing screen, and to `screenAdded` and `screenRemoved` on the application. A new screen also gets its own connection as it arrives. The available geometry is the right signal, because it is the rectangle that the placement is computed from. It changes with the resolution, with the screen's position and when a bar appears or disappears.

The handler must check the state when it runs, not when it is connected. The window can be built as an ordinary window and become a popup later through `becomePopup()`, which the status item controller calls for a tray that arrives late. So the lambda tests `windowKind` and `isVisible()` each time. An ordinary window stays where the user put it, and a hidden popup is left alone until it is opened again.

I make the placing connections queued. A screen's removal or a mode switch can arrive as several signals, and handling the first one directly might read a screen list that is still changing. Queued calls run after control returns to the event loop. A few redundant calls to `place()` do no harm, since each one only sets the same geometry again. With `this` as the context object, the connections and any pending calls go away with the window.

As a check on the shrinking case, take an icon 24 by 24 at (1800, 1048) in a 40 pixel bottom bar on a 1920 by 1080 screen. The popup opens at (1540, 840). If the screen becomes 1280 by 720 with the same bar, the popup is wholly off the screen under the present code. With the change, the icon's centre at (1811, 1059) is on no screen, the nearest one is chosen, and the clamp puts the popup at (900, 480), in the corner above the bar.

The existing checks on `placement()` should hold unchanged, and they are the best guard on the clamp that moves. The side bar and the nearest screen are harder to cover, because both depend on real screens. A test platform that can be given a screen with a reduced available area would be needed, and whether the current test setup allows that still has to be checked. There, I would pin the (52, 411) result, its mirror at the right edge, and an icon in a top bar that must still get the popup under it. The Wayland case keeps `topCentre()`, but it is now centred again whenever the available area changes.

@@ -13,10 +13,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 
 namespace {
-constexpr int anchorGap = 4; // between the tray icon and the popup
+constexpr int anchorGap = 4; // between the tray icon, or its bar at a screen's side, and the popup
 // By then the panel's entrance is over, and the pictures of its frames are freed.
 constexpr int entranceMs = 2000;
 
@@ -25,6 +28,53 @@
 // returns from the top by itself.
 void releaseFreedMemory() {
     malloc_trim(0);
+}
+
+// The screen that holds `point`, else the one nearest to it: the tray icon's remembered place may
+// lie on no screen once a screen has shrunk or gone. Null only when there is no screen.
+QScreen* screenFor(const QPoint& point) {
+    if (QScreen* holder = QGuiApplication::screenAt(point))
+        return holder;
+    QScreen* nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (dx + dy < least) {
+            least = dx + dy;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// A popup of `size` at `topLeft`, moved as little as it takes to lie inside `available`. One that
+// is too large starts at the left or top edge.
+QRect movedInside(const QPoint& topLeft, const QSize& size, const QRect& available) {
+    const int x = std::clamp(topLeft.x(), available.left(),
+                             std::max(available.left(), available.right() + 1 - size.width()));
+    const int y = std::clamp(topLeft.y(), available.top(),
+                             std::max(available.top(), available.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Where a popup goes when the tray is in a bar at the left or right of the screen: beside the
+// bar, level with the anchor. Empty when the anchor is in no such bar.
+std::optional<QRect> besideBar(const QSize& size, const QRect& anchor, const QRect& screen,
+                               const QRect& available) {
+    const QPoint centre = anchor.center();
+    if (!screen.contains(centre) || centre.y() < available.top() ||
+        centre.y() > available.bottom())
+        return std::nullopt;
+    const int y = centre.y() - size.height() / 2;
+    if (centre.x() < available.left())
+        return movedInside(QPoint(available.left() + anchorGap, y), size, available);
+    if (centre.x() > available.right())
+        return movedInside(QPoint(available.right() + 1 - anchorGap - size.width(), y), size,
+                           available);
+    return std::nullopt;
 }
 } // namespace
 
@@ -39,6 +89,22 @@
     column->setSpacing(0);
     column->setSizeConstraint(QLayout::SetFixedSize);
     qApp->installEventFilter(this);
+
+    // An open popup finds its place again as screens come, go or change. The placing is queued,
+    // so that it sees the screens as they are once the change is over.
+    const auto keepPlace = [this] {
+        if (windowKind == Kind::popup && isVisible())
+            place();
+    };
+    const auto follow = [this, keepPlace](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepPlace, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenAdded, this, keepPlace, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepPlace, Qt::QueuedConnection);
 }
 
 PanelWindow::~PanelWindow() {
@@ -98,11 +164,7 @@
                          below ? anchor.bottom() + 1 + anchorGap
                                : anchor.top() - anchorGap - size.height());
     }
-    const int x = std::clamp(topLeft.x(), available.left(),
-                             std::max(available.left(), available.right() + 1 - size.width()));
-    const int y = std::clamp(topLeft.y(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - size.height()));
-    return QRect(QPoint(x, y), size);
+    return movedInside(topLeft, size, available);
 }
 
 QRect PanelWindow::topCentre(const QSize& size, const QRect& available) {
@@ -113,15 +175,19 @@
 void PanelWindow::place() {
     // Where the compositor says nothing of the tray icon's place, the panel does not guess.
     const bool iconUnknown = DisplayPlatform::compositorPlacesWindows();
-    const QPoint reference = iconRect.isEmpty() || iconUnknown ? pointerAtOpen : iconRect.center();
-    QScreen* screen = QGuiApplication::screenAt(reference);
+    // A tray that does not say where its icon is was most likely clicked: the pointer stands in.
+    const QRect anchor = iconRect.isEmpty() ? QRect(pointerAtOpen, QSize(1, 1)) : iconRect;
+    const QScreen* screen = screenFor(iconUnknown ? pointerAtOpen : anchor.center());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    setGeometry(iconUnknown ? topCentre(size(), available)
-                            : placement(size(), iconRect, pointerAtOpen, available));
+    if (iconUnknown) {
+        setGeometry(topCentre(size(), available));
+        return;
+    }
+    const std::optional<QRect> beside =
+        besideBar(size(), anchor, screen->geometry(), available);
+    setGeometry(beside ? *beside : placement(size(), iconRect, pointerAtOpen, available));
 }
 
 bool PanelWindow::event(QEvent* event) {
